The SiteTable tests repeat the same scaffolding. Four tests declare their own variables for what the table hands back (a site's record, a start's mark, the reason of a refusal). One calls the record `asked` where the others call it `record`, and the short names for the start and stop answers exist in two tests while others spell them in full. Please have these declared once for the SiteTable tests and used under the same names, so that the sequences of starts and stops read alike. Every check must stay exactly as strict as it is today.

The operations of `SiteTable` answer through out-parameters: `BeginStart` fills a record and a mark, `BeginStop` and `BeginRemoval` fill a record, `EndStart` fills the record of a site to stop, and refusals land in a `SettingsCheck::Result`. Each test that drives these calls therefore opens with the same declarations before it says anything about sites. The removal test declares `record` and `why`, the last-word test declares `record`, `stop`, `mark` and later `why`, and the start test declares the same four kinds of variable again.

The names have also drifted. The start test calls its record `asked`, although it plays the same part as `record` does elsewhere. The last-word test shortens the enums to `Start` and `Stop`, the overlapping-stops test shortens `Stop` only, and the start and removal tests write `SiteTable::StartMark::kBegun` and its siblings in full. A reader who compares two sequences has to translate between spellings that mean the same thing, and a new test has to copy one of them.

The fixture `SiteTableTest` is the natural home, because it already holds what these tests share: `um` and `dois` are there for the same reason. I put the two aliases at the top of its protected part and the four out-variables right below the two constant records. GoogleTest constructs a new fixture object for each test, so `mark` begins at 0 and the records and `why` begin default-constructed, just as the locals do now. Nothing can pass from one test to the next through these members.

I considered a helper that begins a start and returns its mark, since that line recurs. The difficulty is the assertion: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would run on unless each call were wrapped in a further check. The explicit `ASSERT_EQ` in the test body stops the test where it should and shows the expected answer. Namespace-level aliases would also work, but they would reach the configuration-file test, which has no use for them.

One example is the second start of site 1 while the first is under way. Today the test writes `sites.BeginStart(1, asked)` and expects `SiteTable::StartMark::kStarting`; afterwards it writes `sites.BeginStart(1, record)` and expects `Start::kStarting`, which is the same enumerator. Likewise, the first start is expected to leave 50001 in `asked.rpcPort`, and afterwards the same call is expected to leave 50001 in `record.rpcPort`. The attempt to move the port to 50011 is still refused with `kSiteRunning`.

The start test needs some care because it holds two marks at once. It ends an old start with `mark` while a newer one is running under `later`, and the point is that the old mark must not end the new start. So `later` stays a local variable, and only `mark` comes from the fixture. The record passed to `ChangeOrvo` as the stored one is likewise the one that the latest call filled, since each use of `asked` becomes `record` one for one.

The local declarations have to go completely from the tests that use these names. A leftover `InstanceRecord record;` or `SettingsCheck::Result why;` would compile and silently hide the member, which is worse than the present repetition. The second `why` sits deep in the last-word test, just before its removal step, and is easy to overlook. A fixture helper may also have a parameter called `record`; it would hide the member only in its own body, but that still has to be checked.

No new test is needed, since no behaviour of the table is in question. What matters is that the existing expectations survive unchanged: the same calls in the same order, the same enumerators, ports and texts, and `ASSERT` kept wherever it stands now. The members shared by all the tests also carry a small cost, because a test could read a value left by an earlier call in the same test. That is already possible with the locals, which are reused from call to call in the same way.

@@ -79,8 +79,17 @@
 
 class SiteTableTest : public ::testing::Test {
 protected:
+    using Start = SiteTable::StartMark;
+    using Stop = SiteTable::StopMark;
+
     const InstanceRecord um{.name = "Um", .id = 1, .rpcPort = 50001};
     const InstanceRecord dois{.name = "Dois", .id = 2, .rpcPort = 50002};
+    // What the table's operations hand back: a site's record, the record of a site to stop once
+    // its start is over, the mark of a start and the reason of a refusal.
+    InstanceRecord record;
+    InstanceRecord stop;
+    std::uint64_t mark = 0;
+    SettingsCheck::Result why;
 
     void SetUp() override {
         sites.SetBaseDirectory(dir.Dir().c_str());
@@ -108,39 +117,35 @@
 
 TEST_F(SiteTableTest, ASiteBeingStartedKeepsItsPortAndNameUntilItsStartIsOver) {
     ASSERT_EQ(sites.AddGroup("Norte"), 1);
-    InstanceRecord asked;
-    std::uint64_t mark = 0;
-    ASSERT_EQ(sites.BeginStart(1, asked, 0, &mark), SiteTable::StartMark::kBegun);
-    EXPECT_EQ(asked.rpcPort, 50001);
-    SettingsCheck::Result why;
-    EXPECT_FALSE(sites.ChangeOrvo(With(um, "Um", 50011), asked, false, &why));
+    ASSERT_EQ(sites.BeginStart(1, record, 0, &mark), Start::kBegun);
+    EXPECT_EQ(record.rpcPort, 50001);
+    EXPECT_FALSE(sites.ChangeOrvo(With(um, "Um", 50011), record, false, &why));
     EXPECT_EQ(why.rule, SettingsCheck::kSiteRunning);
-    EXPECT_FALSE(sites.ChangeOrvo(With(um, "Outro", 50001), asked, false));
-    EXPECT_TRUE(sites.ChangeOrvo(With(um, "Um", 50001, 1), asked, false)) << "its group may";
+    EXPECT_FALSE(sites.ChangeOrvo(With(um, "Outro", 50001), record, false));
+    EXPECT_TRUE(sites.ChangeOrvo(With(um, "Um", 50001, 1), record, false)) << "its group may";
 
     // One start at a time: a second one is refused and says why. The console's report of its
     // start ends the start.
-    EXPECT_EQ(sites.BeginStart(1, asked), SiteTable::StartMark::kStarting);
-    EXPECT_EQ(SiteTable::StartRefusal(1, SiteTable::StartMark::kStarting).Text(),
+    EXPECT_EQ(sites.BeginStart(1, record), Start::kStarting);
+    EXPECT_EQ(SiteTable::StartRefusal(1, Start::kStarting).Text(),
               "id: o site 1 j\xE1 est\xE1 sendo iniciado");
-    EXPECT_FALSE(sites.ChangeOrvo(With(um, "Um", 50011, 1), asked, false));
+    EXPECT_FALSE(sites.ChangeOrvo(With(um, "Um", 50011, 1), record, false));
     EXPECT_TRUE(sites.SetOrvoStatus(1, INSTANCE_STATE_HALF, 77));
     EXPECT_FALSE(sites.IsBeingStarted(1));
-    EXPECT_TRUE(sites.ChangeOrvo(With(um, "Um", 50011, 1), asked, false));
+    EXPECT_TRUE(sites.ChangeOrvo(With(um, "Um", 50011, 1), record, false));
     EXPECT_EQ(Instances(), "1:Um:50011:1;2:Dois:50002:0;");
 
     // The end of a start that is over already leaves a later start alone.
     std::uint64_t later = 0;
-    ASSERT_EQ(sites.BeginStart(1, asked, 0, &later), SiteTable::StartMark::kBegun);
-    InstanceRecord stop;
+    ASSERT_EQ(sites.BeginStart(1, record, 0, &later), Start::kBegun);
     EXPECT_FALSE(sites.EndStart(1, mark, &stop));
     EXPECT_TRUE(sites.IsBeingStarted(1));
     EXPECT_FALSE(sites.EndStart(1, later, &stop)) << "no stop was asked";
     EXPECT_FALSE(sites.IsBeingStarted(1));
 
     // A console that reports while a stop waits for its start: the start goes on, to stop it.
-    ASSERT_EQ(sites.BeginStart(1, asked, 0, &mark), SiteTable::StartMark::kBegun);
-    ASSERT_EQ(sites.BeginStop(1, asked), SiteTable::StopMark::kHandedToStart);
+    ASSERT_EQ(sites.BeginStart(1, record, 0, &mark), Start::kBegun);
+    ASSERT_EQ(sites.BeginStop(1, record), Stop::kHandedToStart);
     EXPECT_TRUE(sites.SetOrvoStatus(1, INSTANCE_STATE_HALF, 77));
     EXPECT_TRUE(sites.IsBeingStarted(1));
     EXPECT_TRUE(sites.EndStart(1, mark, &stop));
@@ -153,8 +158,6 @@
 }
 
 TEST_F(SiteTableTest, ASiteIsBeingStoppedUntilEveryStopIsOver) {
-    InstanceRecord record;
-    using Stop = SiteTable::StopMark;
     EXPECT_EQ(sites.BeginStop(9, record), Stop::kUnknown) << "no such site";
     ASSERT_EQ(sites.BeginStop(2, record), Stop::kBegun);
     ASSERT_EQ(sites.BeginStop(2, record), Stop::kBegun);
@@ -170,12 +173,6 @@
 // Starts and stops asked one after the other, as an administrator changes his mind: the last word
 // asked of the site is what happens to it.
 TEST_F(SiteTableTest, TheLastWordAskedOfASiteWins) {
-    using Start = SiteTable::StartMark;
-    using Stop = SiteTable::StopMark;
-    InstanceRecord record;
-    InstanceRecord stop;
-    std::uint64_t mark = 0;
-
     // A stop during a start is handed to it: the start's end turns into the site's stop.
     ASSERT_EQ(sites.BeginStart(1, record, 0, &mark), Start::kBegun);
     EXPECT_EQ(sites.BeginStop(1, record), Stop::kHandedToStart);
@@ -228,7 +225,6 @@
 
     // A removal is a stop: a start under way stops what it launched.
     ASSERT_EQ(sites.BeginStart(2, record, 0, &mark), Start::kBegun);
-    SettingsCheck::Result why;
     ASSERT_TRUE(sites.BeginRemoval(2, record, &why));
     EXPECT_TRUE(sites.StopWanted(2));
     EXPECT_TRUE(sites.EndStart(2, mark, &stop));
@@ -273,12 +269,10 @@
 }
 
 TEST_F(SiteTableTest, ASiteBeingRemovedIsNotStartedAndIsRemovedOnce) {
-    InstanceRecord record;
-    SettingsCheck::Result why;
     ASSERT_TRUE(sites.BeginRemoval(2, record, &why));
     EXPECT_EQ(record.rpcPort, 50002);
     EXPECT_FALSE(sites.StartRecord(2, record));
-    EXPECT_EQ(sites.BeginStart(2, record), SiteTable::StartMark::kRemoving);
+    EXPECT_EQ(sites.BeginStart(2, record), Start::kRemoving);
     EXPECT_FALSE(sites.BeginRemoval(2, record, &why));
     EXPECT_EQ(why.Text(), "id: o site 2 est\xE1 sendo removido");
     EXPECT_EQ(sites.CheckRemoval(2).Text(), "id: o site 2 est\xE1 sendo removido");
